Text drawn or measured through GDI+ vanishes when its named face is not installed, or when that face has no font in the requested style: nothing is painted and the measured size is 0 x 0. A button or label then loses its caption. Such text should appear, and measure, in the system's generic sans-serif face at the same size and style. Faces that work today should look the same.

FamilyNamed returns an empty family for a face that is not installed, and its comment says what follows: FontOf returns an empty font and the drawing stops. MeasureTextGdiplus behaves the same way, because its check on font.Valid() returns SIZE{0, 0}. A family that exists but offers no font in the requested style probably ends the same way, since FontOf returns an empty font whenever font creation fails. PicButton and PicStatic both measure and draw through these routines, so a missing face can cost them both the caption and its extent.

GDI+ can supply a generic sans-serif family, and the function table the program already binds has GdipGetGenericFontFamilySansSerif. I prefer that to a hard-coded second face name, which could be missing too. Falling back inside FamilyNamed would be shorter, but it would only cover an absent face: a family that is found and then refuses the style would still give no font. The decision therefore belongs after the first font attempt. I keep FontOf as that single attempt and put FontOrGeneric on top of it, which tries the named family first and the generic one only if that fails.

Lifetime decides the signature. The callers declare the family before the font, so the family is destroyed after the font, and I want that to hold for the generic family as well. I am not sure that a GDI+ font can safely outlive its family, so a family local to the helper would be a risk. FontOrGeneric takes a pointer to the caller's family and replaces its content when it falls back. No font from the old family exists at that point, so releasing it is safe. Both callers have to drop const from their family variable.

Take MeasureTextGdiplus with the face "NoSuchFace" and size 13. Today the family is empty, the font is empty, and the result is 0 x 0. With the fallback, the generic family is asked for a regular 13-pixel font, and the result is that font's box with each side truncated and increased by 1. For drawing, a bold and underlined text has style 5, and the second attempt passes the same 5 and the same size. With "Tahoma" installed at size 13, the first attempt succeeds and the generic family is never requested. If GDI+ itself is missing, both attempts fail and the measurement stays 0 x 0. A size that GDI+ refuses probably fails in both families, with the same result.

A test should measure a non-empty text in a face that cannot exist and expect both sides to be positive, and draw the same text and expect some pixels to change. It should not pin exact dimensions or the name of the substitute, since the system chooses that face. The substitute may also be wider than the intended face, so a caller with a fixed rectangle can see different wrapping, which is still better than no text.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A face that is not installed yields an empty family; FontOf then returns an empty font and the
-// drawing stops.
+// A face that is not installed yields an empty family; FontOrGeneric then turns to the generic
+// sans-serif one.
 gdip::CFontFamily FamilyNamed(const std::wstring& face) {
   gdip::FontFamily* family = nullptr;
   if (gdip::Call(gdip::Api().GdipCreateFontFamilyFromName, face.c_str(), nullptr, &family) !=
@@ -37,6 +37,24 @@
     return gdip::CFont();
   }
   return gdip::CFont(font);
+}
+
+// The system's own sans-serif family; empty when GDI+ is missing or has none.
+gdip::CFontFamily GenericSansSerif() {
+  gdip::FontFamily* family = nullptr;
+  if (gdip::Call(gdip::Api().GdipGetGenericFontFamilySansSerif, &family) != gdip::kOk) {
+    return gdip::CFontFamily();
+  }
+  return gdip::CFontFamily(family);
+}
+
+// A font of |family|, or of the generic sans-serif family when |family| is empty or has no such
+// |style|. |family| then holds the generic one, so the caller keeps it alive as long as the font.
+gdip::CFont FontOrGeneric(gdip::CFontFamily* family, int size, int style) {
+  gdip::CFont font = FontOf(*family, size, style);
+  if (font.Valid()) return font;
+  *family = GenericSansSerif();
+  return FontOf(*family, size, style);
 }
 
 gdip::CStringFormat DefaultFormat() {
@@ -88,10 +106,10 @@
 void CRender::DrawTextGdiplus(const TextAttributes& attributes, HDC dc, const std::wstring& text) {
   const gdip::CGraphics graphics = gdip::GraphicsOn(dc);
   if (!graphics.Valid()) return;
-  const gdip::CFontFamily family = FamilyNamed(attributes.face);
+  gdip::CFontFamily family = FamilyNamed(attributes.face);
   const int style = (attributes.underline ? gdip::kFontStyleUnderline : 0) |
                     (attributes.bold ? gdip::kFontStyleBold : 0);
-  const gdip::CFont font = FontOf(family, attributes.size, style);
+  const gdip::CFont font = FontOrGeneric(&family, attributes.size, style);
   gdip::Brush* brushObject = nullptr;
   // The result is not checked here: a failed fill leaves brushObject null, so the brush is invalid
   // and the test below returns.
@@ -113,8 +131,8 @@
 SIZE CRender::MeasureTextGdiplus(const std::wstring& face, int size, HDC dc,
                                  const std::wstring& text) {
   const gdip::CGraphics graphics = gdip::GraphicsOn(dc);
-  const gdip::CFontFamily family = FamilyNamed(face);
-  const gdip::CFont font = FontOf(family, size, gdip::kFontStyleRegular);
+  gdip::CFontFamily family = FamilyNamed(face);
+  const gdip::CFont font = FontOrGeneric(&family, size, gdip::kFontStyleRegular);
   const gdip::CStringFormat format = DefaultFormat();
   if (!graphics.Valid() || !font.Valid() || !format.Valid()) return SIZE{0, 0};
   gdip::Call(gdip::Api().GdipSetStringFormatLineAlign, format.Get(), gdip::kStringAlignmentCenter);
